A popup entry's caption is shortened to fit in the normal font only, and that text is then drawn into the hover and pressed pictures in their own font. When that font is wider, the text is clipped at the box edge and the closing "..." is lost. When it is narrower, a caption shortened in the normal picture gets no tool tip, so the user cannot read the rest. Each picture should show the caption shortened for the font it is drawn in, and the full caption should be the tool tip whenever it overflows in either font. DrawnCaption() should keep returning the normal picture's text.

DrawCaption works with two fonts: upFont for the normal picture and moveFont for the hover and pressed pictures. It measures the caption in both and gets a box for each from CaptionBox. The cutting happens only once, though: Shortened runs with upMetrics and the width of upBox, and the result goes into m_drawnCaption. That same string is then drawn into all three pictures, although two of them use moveFont and moveBox.

This is harmless only while both fonts give the caption about the same width. The description has a separate font, size and style for each of the two looks, so a skin can easily pair a regular normal font with a bold hover font. Then the text that fits upBox can be wider than moveBox. DrawText clips to its box, so the end of the text disappears, and the "..." that should announce the cut is the first thing to go.

The tool tip has a related flaw. There is one local overflows variable, and the second CaptionBox call overwrites what the first one stored in it. The tip therefore depends on the hover measure alone. If the caption overflows in the normal font but not in the hover font, it is cut in the normal picture and the tip is still cleared.

Some numbers make this concrete. Take an entry 100 pixels wide, which leaves 86 pixels between the two margins of 7. Suppose the caption measures 80 in the normal font and 90 in the hover font. Today upBox is 80 wide and Shortened returns the whole caption. That whole caption, 90 wide in the hover font, is then drawn into a moveBox that is 86 wide, so its last 4 pixels are clipped and no "..." appears. With the new code the normal picture still shows the whole caption, while the hover and pressed pictures show a cut that ends in "..." and is at most 86 wide.

Now swap the widths, so that the caption measures 90 in the normal font and 80 in the hover font. Today the normal picture gets a shortened text and the hover picture gets the same shortened text, although the whole caption would fit there. The second CaptionBox call sets overflows to false, because 80 plus 14 is less than 100, and m_toolTip becomes empty. The full caption is then nowhere to be read. With the new code the hover and pressed pictures show the whole caption, and the tool tip holds it as well because the normal font overflows.

The fix is to treat font, colour, box, text and overflow as one result that belongs to one font. I put them into a small struct, TFittedCaption, and let a function FitCaption fill it: it measures the caption, asks CaptionBox for the box and cuts the text to that box with the same metrics. DrawCaption calls it once per font. A text cut for one font can then no longer end up in a box measured with another, because both travel together into DrawText.

One alternative is a single text that fits both fonts, cut to the tighter of the two. It would keep the wording identical while the mouse moves over the entry. However, it would shorten the normal picture even when the caption fits there, and it would change what DrawnCaption() returns for such entries. I prefer to leave the normal picture as it is and correct only the two pictures that are wrong. The price is that the visible text may change length slightly on hover, which is acceptable because the font changes at that moment too.

DrawnCaption() returns one string, so it has to stand for one of the pictures. I keep it on the normal picture's text, which is the value m_drawnCaption receives today. For entries whose two fonts differ, the hover and pressed pictures may now carry another cut than the one it reports, and a caller should know that. A comment beside the assignment says so.

Shortened now runs twice per redraw, which makes its loop worth a look. It removes one character at a time from the end and measures each candidate. For a caption of 40 characters of which 20 fit, it measures 21 candidates. Halving the range between a length that fits and one that does not needs 6 measures for the same caption, including the initial check of "..." alone. Two cuts then cost less than the single one does now for such captions.

The halving relies on a longer cut never being narrower than a shorter one. That holds for ordinary left-to-right text, where each further character adds to the advance or at worst leaves it unchanged. Kerning can take a pixel or so from a pair, but hardly a whole character's width. The upper bound can start at caption.size(), because the whole caption is already too wide at that point and appending "..." does not make it narrower. The result is then the longest cut that fits, as it is today.

The edge cases of Shortened have to survive. A caption that fits is returned before any cutting. If not even "..." fits, the caption itself is returned, and DrawText clips it as before. With an entry narrower than the two margins the box width is negative, so even an empty caption passes the first check and reaches the test of "..." alone. That test fails and returns the caption, so the halving loop never starts with an empty range.

DrawText keeps its conditions: a null picture, an empty text or a box without area draws nothing. It only takes the fitted caption in place of four separate arguments. The pen colour, the alignment flags and the clipping stay as they are. CaptionBox and CaptionFont are public, and the popup tests call both directly, so I leave their signatures and results alone and build on top of them.

The tool tip condition becomes an or of the two overflow flags. Whenever Shortened cuts, the caption is wider than the space between the margins, and CaptionBox reports overflow for it, so no cut goes without a tip. CaptionBox also reports overflow when the caption exactly fills that space, and in that case the tip still appears although nothing is cut. Captions that overflow in the hover font keep the tip they have now, and captions that fit with room to spare in both fonts still get an empty one.

A test should use a description whose two fonts clearly differ, for example regular and bold at the same size, and an entry width between the two measures plus margins. It should check that DrawnCaption() is the whole caption, that the tip is set, and that the hover picture matches one painted with the bold cut ending in "...". The mirrored setup, with the bold font as the normal one, should check that DrawnCaption() ends in "..." and ToolTip() still returns the full caption. A third case with equal fonts should pin that all three pictures carry the same text.

@@ -2,9 +2,10 @@
  * Implements one popup-list entry that keeps three pictures and draws its caption into each. SetUp
  * copies the picture names and the two font descriptions from a popup description. LoadPictures
  * fetches the pictures through the caller's loader and takes the entry's size from the normal
- * picture. DrawCaption measures the caption, shortens it to its box and paints it into all three
- * pictures. Because drawing writes into the pictures, SetCaption and Redraw reload them first, so
- * each caption is drawn on pictures as loaded.
+ * picture. DrawCaption fits the caption to the entry twice, in the normal font and in the hover
+ * font, and shortens it separately for each. The first result is painted into the normal picture,
+ * the second into the hover and the pressed one. Because drawing writes into the pictures,
+ * SetCaption and Redraw reload them first, so each caption is drawn on pictures as loaded.
  */
 #include "itemsbtn.h"
 
@@ -26,6 +27,16 @@
 constexpr std::int32_t kDefaultPointSize = 8;
 // Room kept free left and right of a caption.
 constexpr int kTextMargin = 7;
+
+// A caption fitted to its entry in one font. The text and the box belong to that font and are only
+// drawn with it.
+struct TFittedCaption {
+    QFont Font;
+    TColor Color = 0;
+    QRect Box;
+    QString Text;           // as drawn: shortened with "..." when the caption does not fit
+    bool Overflows = false; // the caption leaves too little margin in this font
+};
 
 // The red value sits in the low byte, then green, then blue: 0x0000FF becomes pure red.
 QColor FromTColor(TColor color) {
@@ -47,26 +58,53 @@
 QString Shortened(const QString& caption, const QFontMetrics& metrics, int boxWidth) {
     if (metrics.horizontalAdvance(caption) <= boxWidth)
         return caption;
-    // Drops one character at a time from the end and measures each candidate, one measure per
-    // dropped character; keep 0 tries "..." alone.
-    for (qsizetype keep = caption.size(); keep >= 0; --keep) {
-        const QString candidate = caption.left(keep) + QStringLiteral("...");
-        if (metrics.horizontalAdvance(candidate) <= boxWidth)
-            return candidate;
+    const auto cutTo = [&caption](qsizetype keep) -> QString {
+        return caption.left(keep) + QStringLiteral("...");
+    };
+    const auto fits = [&](qsizetype keep) {
+        return metrics.horizontalAdvance(cutTo(keep)) <= boxWidth;
+    };
+    // Keeping 0 characters tries "..." alone.
+    if (!fits(0))
+        return caption;
+    // A longer cut is never narrower, so the longest one that fits is found by halving: `keep`
+    // characters always fit, `tooMany` never do. The whole caption is too wide even without "...".
+    qsizetype keep = 0;
+    qsizetype tooMany = caption.size();
+    while (tooMany - keep > 1) {
+        const qsizetype middle = keep + (tooMany - keep) / 2;
+        if (fits(middle))
+            keep = middle;
+        else
+            tooMany = middle;
     }
-    return caption;
-}
-
-void DrawText(QImage& picture, const QRect& box, const QFont& font, TColor color,
-              const QString& text) {
+    return cutTo(keep);
+}
+
+// Measures, places and shortens the caption with the metrics of the one font it will be drawn in.
+TFittedCaption FitCaption(const QString& caption, const QFont& font, TColor color, int entryWidth,
+                          int entryHeight) {
+    const QFontMetrics metrics(font);
+    TFittedCaption fitted;
+    fitted.Font = font;
+    fitted.Color = color;
+    // The whole caption decides the box and the overflow; the text is then cut to that box.
+    fitted.Box = TItemsBtn::CaptionBox(metrics.horizontalAdvance(caption), metrics.height(),
+                                       entryWidth, entryHeight, fitted.Overflows);
+    fitted.Text = Shortened(caption, metrics, fitted.Box.width());
+    return fitted;
+}
+
+void DrawText(QImage& picture, const TFittedCaption& fitted) {
     // A null picture from a failed load, empty text or a box without area draws nothing.
-    if (picture.isNull() || text.isEmpty() || box.width() <= 0 || box.height() <= 0)
+    if (picture.isNull() || fitted.Text.isEmpty() || fitted.Box.width() <= 0 ||
+        fitted.Box.height() <= 0)
         return;
     QPainter painter(&picture);
-    painter.setFont(font);
-    painter.setPen(FromTColor(color));
+    painter.setFont(fitted.Font);
+    painter.setPen(FromTColor(fitted.Color));
     // Clipped to the box, as the skins expect of a caption.
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.drawText(fitted.Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted.Text);
 }
 
 } // namespace
@@ -174,25 +212,20 @@
     const QFont upFont = CaptionFont(m_upFont, m_upSize, m_upStyle);
     const QFont moveFont = CaptionFont(m_moveFont, m_moveSize, m_moveStyle);
 
-    bool overflows = false;
-    const QFontMetrics upMetrics(upFont);
-    const QRect upBox = CaptionBox(upMetrics.horizontalAdvance(caption), upMetrics.height(),
-                                   m_width, m_height, overflows);
-    // The text is shortened for the normal box only, and the same text goes onto the other two
-    // pictures.
-    m_drawnCaption = Shortened(caption, upMetrics, upBox.width());
-    DrawText(m_upPicture, upBox, upFont, m_upColor, m_drawnCaption);
-
-    // The hover and the pressed picture carry the same text in the hover
-    // font; that measure decides the tool tip.
-    const QFontMetrics moveMetrics(moveFont);
-    const QRect moveBox = CaptionBox(moveMetrics.horizontalAdvance(caption), moveMetrics.height(),
-                                     m_width, m_height, overflows);
-    DrawText(m_hoverPicture, moveBox, moveFont, m_moveColor, m_drawnCaption);
-    DrawText(m_downPicture, moveBox, moveFont, m_moveColor, m_drawnCaption);
-    // The tool tip holds the whole converted caption, not the shortened one; an empty string
-    // clears the previous tip.
-    m_toolTip = overflows ? caption : QString();
+    // The two fonts may differ in width, so each gets its own cut of the caption.
+    const TFittedCaption up = FitCaption(caption, upFont, m_upColor, m_width, m_height);
+    const TFittedCaption move = FitCaption(caption, moveFont, m_moveColor, m_width, m_height);
+
+    DrawText(m_upPicture, up);
+    // The hover and the pressed picture share the hover font and so the same text.
+    DrawText(m_hoverPicture, move);
+    DrawText(m_downPicture, move);
+
+    // DrawnCaption() reports the text of the normal picture.
+    m_drawnCaption = up.Text;
+    // The tool tip holds the whole converted caption, not a shortened one, as soon as it overflows
+    // in either font; an empty string clears the previous tip.
+    m_toolTip = up.Overflows || move.Overflows ? caption : QString();
 }
 
 } // namespace carmanual
